Changing a panel's alpha range while it is fading leaves the panel in the wrong state. If the maximum alpha changes during a fade-in, the fade still ends at the old maximum, and the panel and the groups below it stay non-interactable. If the minimum changes during a fade-out, the fade still ends at the old minimum, and that old value decides whether the object is deactivated. A running fade should finish at the bound that is in force when it ends, give interaction back after a fade-in, and deactivate the panel according to the current minimum. Fades whose range does not change must behave as before.

Fade receives its target as a plain float and uses it for three things: the alpha to reach, the direction of the fade, and the decision at the end about interaction and deactivation. The float is a copy of one bound of the panel's range, taken when the fade was requested. The direction is then worked out by comparing that copy with m_maxAlpha, once when start is chosen and once more after the loop. Between those two comparisons the coroutine can be suspended for a delay and for many frames, and the field may have changed in the meantime.

The second comparison is where a fade-in goes wrong. If the maximum moves while the panel fades in, target no longer equals m_maxAlpha, so the block that calls SetInteractable(true) is skipped. Fade switched the panel's group off at its start, and this block is where it would switch it on again. The panel therefore ends up visible but dead to input. The present comment even states the restriction, that the maximum must stay unchanged, but nothing enforces it, and SetMaxAlpha is public.

Take a range of 0 to 1, a duration of 2 s and FadeIn(0), with SetMaxAlpha(0.5f) called 1 s in. Today the alpha is 0.5 at that moment and keeps rising to 1, because start and target are fixed copies. After the loop 1 is compared with 0.5, and interaction stays off. Popup treats its wrapper as ready when Alpha() equals MaxAlpha(), so here it would compare 1 with 0.5 and not see the popup as ready.

A fade-out has the mirrored problem, because deactivation depends on target == 0. If the minimum is 0.2 when the fade starts and is lowered to 0 halfway, the alpha stops at 0.2 and the object stays active, even though the panel is now meant to vanish. GameController compares the menus' alpha with MinAlpha(), so 0.2 against 0 would not count as hidden. In the opposite case, where a minimum of 0 is raised to 0.2, the fade still runs to 0 and deactivates a panel that should have stayed dimmed.

The cause is the same in both directions: the direction of a fade is fixed when it starts, but its bounds are not. I separate the two. The direction is determined once, at the top of Fade, where target should still equal the bound the fade was requested with, since a routine's first step runs inside the call that starts it. The bounds are then read from the panel whenever they are needed, through a small file-local helper that returns the start and target alpha for a direction.

The smallest possible fix would be to keep the fixed target and only remember the direction. That would bring interaction back, but the panel would still finish at 1 with a maximum of 0.5, and Popup's comparison would still fail. The fade-out cases would not improve at all, since they never depended on the second comparison. Reading the bounds again on each frame covers both directions with one rule, and the duration is already read from its field on each pass of the loop.

Another option is to let the range setters restart or redirect a running fade. A restart would begin again from the opposite end and replay the whole duration, which is far more visible than adjusting the curve. Redirecting would need extra state in the class, and Fade already has everything it needs locally. The parameters of Fade also stay as they are: target now serves to tell the direction, and the values used afterwards come from the helper.

With the new lines, the first example reads the ends as 0 and 0.5 on the next frame. At a progress of 0.5, smoothstep gives 0.25 where it gave 0.5 before, and the fade ends at 0.5 with interaction restored. In the second example the fade-out continues to 0, and the object is deactivated. With the minimum raised from 0 to 0.2, the fade ends at 0.2 and the panel stays active but non-interactable, just like a fade that began with that minimum.

The price is a step in alpha on the frame after a change, from about 0.5 to 0.25 in the first example. I accept that, because the caller has just altered the range and the fade keeps its timing. Blending from the current alpha would avoid the step, but it would add a second curve for a rare case. During the delay the alpha set before the wait is simply held, and a new range takes effect when the wait is over.

The helper is called after progress is computed and before SmoothStep, and the loop's exit test uses the same pair of ends. After the loop, ends still holds the values from the last frame, so the final SetAlpha and the check against 0 agree with each other. When the range does not change, the pair equals the old start and target on every frame, so the alphas, the moment the fade ends and the final state are the same as today.

Two details deserve care. The deactivation check keeps looking only at the reached alpha and at own, not at the direction, so a range whose two bounds are both 0 still deactivates the panel as it does now. When the bounds are equal, the comparison with m_maxAlpha also still selects the fade-in branch, exactly as before. Child fades run through the same function, so a child that is still fading follows the new range too, while own keeps it from deactivating the panel.

Tests should lower the maximum halfway through a fade-in and check the final alpha and that the panel's group and a group below it are interactable again. A second pair should change the minimum during a fade-out, from 0.2 to 0 and from 0 to 0.2, and check both the alpha and whether the object is active. One case should change the maximum during the start delay, because the direction must survive that wait as well. The comments that describe the old restriction have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs panel fades as coroutines on the panel itself. On an active panel FadeIn and FadeOut stop
  * what runs there, then start one Fade for the panel and, with a child delay, one for each direct
- * child without an AutoFadeUI; these share the panel's duration and alpha range. The panel's own
- * Fade also keeps m_silenced, filled at its start and read when a fade-in ends, and it alone can
- * deactivate the object.
+ * child without an AutoFadeUI; these share the panel's duration and alpha range. A Fade settles its
+ * direction when it starts but reads the range again on every frame, so it ends at the bound in
+ * force by then. The panel's own Fade also keeps m_silenced, filled at its start and read when a
+ * fade-in ends, and it alone can deactivate the object.
  */
 #include "game/ui/AutoFadeUI.h"
 
@@ -21,6 +22,23 @@
 {
 namespace
 {
+
+/// The alphas between which one fade runs.
+struct FadeEnds
+{
+    float start = 0.0f;
+    float target = 0.0f;
+};
+
+/// The ends of a fade in the given direction, from the panel's alpha range as it is now. A fade always
+/// starts from the opposite end.
+FadeEnds EndsOf(const AutoFadeUI& panel, bool fadeIn)
+{
+    FadeEnds ends;
+    ends.start = fadeIn ? panel.MinAlpha() : panel.MaxAlpha();
+    ends.target = fadeIn ? panel.MaxAlpha() : panel.MinAlpha();
+    return ends;
+}
 
 /// The transform's canvas group, added when missing.
 Engine::CanvasGroup& GroupOf(Engine::Transform& transform)
@@ -137,6 +155,9 @@
 {
     Engine::Ref<Engine::CanvasGroup> group(&GroupOf(*transform));
     bool own = transform.Get() == GetTransform();
+    // Settled before the first wait, while target is still the bound the fade was asked for. Later the
+    // range may have changed, and target would match neither bound.
+    const bool fadeIn = target == m_maxAlpha;
     if (own)
     {
         group->SetInteractable(false);
@@ -151,11 +172,10 @@
                 m_silenced.emplace_back(below);
             }
     }
-    // A fade always starts from the opposite end.
-    float start = target == m_maxAlpha ? m_minAlpha : m_maxAlpha;
+    FadeEnds ends = EndsOf(*this, fadeIn);
     // Set before the wait, so the start alpha holds during the delay; a fade-in from 0.3 with a
-    // minimum of 0 first drops to 0.
-    group->SetAlpha(start);
+    // minimum of 0 first drops to 0. A range changed during the delay counts once the wait is over.
+    group->SetAlpha(ends.start);
     if (delay > 0)
         co_await Engine::Wait::Seconds(delay);
     // Taken after the wait; otherwise a 1 s delay would start a 2 s fade at progress 0.5.
@@ -165,18 +185,22 @@
         float progress = m_fadeDuration > 0
                              ? static_cast<float>((Engine::Time::GameTime() - begun) / m_fadeDuration)
                              : 1.0f;
-        float alpha = Engine::Mathf::SmoothStep(start, target, progress);
+        // Read again on every frame: with the maximum lowered from 1 to 0.5 halfway through a fade-in
+        // from 0, the alpha goes on from 0.25 and ends at 0.5.
+        ends = EndsOf(*this, fadeIn);
+        float alpha = Engine::Mathf::SmoothStep(ends.start, ends.target, progress);
         if (!group)
             co_return;
         group->SetAlpha(alpha);
-        if (alpha == target || progress >= 1.0f)
+        if (alpha == ends.target || progress >= 1.0f)
             break;
         co_await Engine::Wait::NextFrame();
     }
-    group->SetAlpha(target);
-    // Compares with the field as it is now, so the maximum alpha must stay unchanged during a
-    // fade-in for interaction to return.
-    if (target == m_maxAlpha)
+    // The ends of the last frame, so the alpha reached and the checks below agree.
+    group->SetAlpha(ends.target);
+    // Asks for the direction and not for the alpha, so interaction returns after a fade-in even when
+    // the maximum alpha changed on the way.
+    if (fadeIn)
     {
         group->SetInteractable(true);
         if (own)
@@ -184,9 +208,9 @@
                 if (Engine::CanvasGroup* below = silenced.Get())
                     below->SetInteractable(true);
     }
-    // A minimum above 0 leaves the panel active but not interactable. Child fades skip this, since
-    // own is false for them.
-    if (target == 0 && own)
+    // A minimum that is above 0 when the fade-out ends leaves the panel active but not interactable;
+    // one lowered to 0 on the way deactivates it. Child fades skip this, since own is false for them.
+    if (ends.target == 0 && own)
         GetSceneObject()->SetActive(false);
 }
 
